In the full-screen code, `CoverDisplay` handles two different ways of covering a display in one body. One is SDL's own full-screen request, the other is placing the window by hand when no window manager runs. The condition that chooses between them is a compound negative that is hard to check, and the test for SDL's full-screen flag is written out in both `CoverDisplay` and `Uncover`. Please make the choice and the two ways readable separately, with the flag test stated once. This is a pure cleanup: windows must go full screen and come back exactly as they do today.

`CoverDisplay` does three jobs in one body. It returns early when SDL already holds the window full screen, it decides who is to cover the display, and it then carries out one of two unrelated procedures. The SDL procedure is a single call to `SDL_SetWindowFullscreen` followed by a return, and the manual procedure is everything after that. A reader therefore has to work out from the early return that the rest of the function applies only to windows placed by hand.

The decision itself is the hardest line to read. It takes the SDL way when `window == nullptr || (!window->coveredByHand && WindowManagerRuns(sdl))`, while the comment above it explains the opposite case, the one where we place the window ourselves. To match the comment to the code, I have to negate the condition in my head. Negated, it reads `window != nullptr && (window->coveredByHand || !WindowManagerRuns(sdl))`, which says directly when we work by hand: the window has a record, and either it is already covered that way or no window manager runs.

I put that positive form into a predicate, `CoversByHand`, and move the explanation there. The evaluation order matters as much as the truth value, because `WindowManagerRuns` is probably a round trip to the X server. In the present condition a null `window` settles the answer before the window manager is asked about, and so does a set `coveredByHand`. The new expression stops at the same two points, so no extra query is made and none is dropped.

For an example, take a window of ours on an X server without a window manager, with `coveredByHand` false and a display at 0,0 of 1920 × 1080. At present the first operand is false, and the second is true and false, so the SDL branch is skipped and the window is placed over 0,0 1920 × 1080. With the new predicate, `window != nullptr` is true and `!WindowManagerRuns(sdl)` is true, so `CoverByHand` runs and reads the same bounds. If a window manager runs instead, the present condition is true and the predicate is false, and both versions call `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`.

The second example is the one most easily broken: a window already covered by hand when a window manager starts, and full screen is requested again. Today `!window->coveredByHand` is false, so the code stays with manual placement. The predicate gives true from `window->coveredByHand` alone and does the same. Handing such a window to SDL halfway through would mix the two methods, so the comment on the predicate states that a window covered by hand stays so.

Once the choice has a name, the two ways can be separate functions. `CoverByHand` keeps the manual steps, and `UncoverByHand` takes the two statements that clear `coveredByHand` and place the window back at `windowedPlace`, in that order. `CoverDisplay` becomes the early return and a plain if/else between the two ways. `Uncover` keeps its two independent checks, SDL's flag first and the manual record second. I do not turn them into an if/else, because that would change what happens to a window for which both are true.

The expression `(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0` appears in both `CoverDisplay` and `Uncover`. It becomes `FullScreenBySdl`, named so that it is not confused with the `FullScreen()` member of the window record, which is about the picture size and is also true for a window covered by hand. Using that member here instead would be wrong: it would not tell whether SDL has a full-screen state to leave.

The display lookup also gets a small function, `DisplayBoundsOf`, so that `CoverByHand` starts with the rectangle it needs. It keeps the fallback to display 0 when `SDL_GetWindowDisplayIndex` returns a negative index. `SDL_GetDisplayBounds` reports success with 0, so the helper returns true for 0, and the caller returns on false where it now returns on a non-zero result. For an index of -1 both versions ask for display 0, and if that call fails too, both leave the window untouched. It follows the form of `X11Of`, which also returns a bool and fills an output reference.

I considered storing the chosen way as an enum in the window record, but `coveredByHand` and SDL's own flag already hold that state, and a third copy could disagree with them. It would also mean changing a header for a cleanup that only needs private helpers. `SetFullScreen` keeps its signature, so the render device, which passes the back buffer size or 0, needs no change.

The existing window test, which goes full screen at 640 × 400 and then back with 0 × 0, should pass unchanged. What deserves pinning down is the pair of paths: on a bare X server the window covers the display and returns to its former place, and a repeated full-screen request keeps that former place. With a window manager, SDL's flag should be set and then cleared. I still have to check which of these the existing test covers.

@@ -49,11 +49,30 @@
     return checks && !trap.Caught();
 }
 
+// Whether SDL itself holds the window full screen.
+bool FullScreenBySdl(SDL_Window* sdl) {
+    return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window is to be placed over its display by hand. Without a window manager nothing
+// would act on SDL's request (the window would keep its size while SDL counts it as the display's),
+// and nothing would put the window back afterwards. Only a window of ours has the record this
+// needs; one already covered by hand stays so.
+bool CoversByHand(SDL_Window* sdl, HWND window) {
+    return window != nullptr && (window->coveredByHand || !WindowManagerRuns(sdl));
+}
+
 SDL_Rect PlaceOf(SDL_Window* sdl) {
     SDL_Rect place{0, 0, 0, 0};
     SDL_GetWindowPosition(sdl, &place.x, &place.y);
     SDL_GetWindowSize(sdl, &place.w, &place.h);
     return place;
+}
+
+// The bounds of the window's display (the first one when SDL names none); false without them.
+bool DisplayBoundsOf(SDL_Window* sdl, SDL_Rect& bounds) {
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    return SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0;
 }
 
 // Moves and sizes only what differs: SDL may wait for a window manager's answer to a request that
@@ -68,20 +87,9 @@
     }
 }
 
-void CoverDisplay(SDL_Window* sdl, HWND window) {
-    if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0) {
-        return;
-    }
-    // Without a window manager nothing would act on SDL's request (the window would keep its size
-    // while SDL counts it as the display's), and nothing would put the window back afterwards:
-    // a window of ours is placed by hand instead.
-    if (window == nullptr || (!window->coveredByHand && WindowManagerRuns(sdl))) {
-        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    const int display = SDL_GetWindowDisplayIndex(sdl);
+void CoverByHand(SDL_Window* sdl, HWND window) {
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+    if (!DisplayBoundsOf(sdl, bounds)) {
         return;
     }
     if (!window->coveredByHand) {
@@ -92,13 +100,28 @@
     Place(sdl, bounds);
 }
 
+void UncoverByHand(SDL_Window* sdl, HWND window) {
+    window->coveredByHand = false;
+    Place(sdl, window->windowedPlace);
+}
+
+void CoverDisplay(SDL_Window* sdl, HWND window) {
+    if (FullScreenBySdl(sdl)) {
+        return;
+    }
+    if (CoversByHand(sdl, window)) {
+        CoverByHand(sdl, window);
+    } else {
+        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
 void Uncover(SDL_Window* sdl, HWND window) {
-    if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0) {
+    if (FullScreenBySdl(sdl)) {
         SDL_SetWindowFullscreen(sdl, 0);
     }
     if (window != nullptr && window->coveredByHand) {
-        window->coveredByHand = false;
-        Place(sdl, window->windowedPlace);
+        UncoverByHand(sdl, window);
     }
 }
 
